The sticker panel's tests do not check that the panel stays in step with a sticker that changes while it is on show. After an undo, only the sticker's stored opacity is verified, so a selector left on the old number would go unnoticed, and redo is not exercised at all. Please cover the opacity selector when the shown sticker's opacity changes later, including through undo and redo. Also cover a sticker that is no longer shown: changing it must leave the selector alone. Such updates must not count as user edits, because a false edit would disturb the undo history.

The gap is easiest to see at the end of the test that joins the panel to a document. After saving the grab it calls stack->undo() and compares sticker->value(key("Opacity")) with 70, and then it moves the panel back to the main window. That proves the undo command restores the document object. It says nothing about s.opacity, which is what a user looks at after pressing undo.

The base class AbstractSettings documents the missing half as a contract: a panel shows every later change of the object it follows, undo and redo included, and following null follows nothing. The sticker panel overrides showObjectValue, so it has its own code on this path, and a mistake there would be specific to this panel. That makes this file the right place for the checks.

Take the undo case with numbers. The step takes the opacity from 70 to 25, and undo brings it back. Suppose the panel stopped following its object. The sticker would hold 70, the selector would still show 25, and the present check would pass because it reads only the sticker. With s.opacity->value() compared as well, the same fault fails at once, with 25 against an expected 70. Redo needs the same pair of checks in the other direction, with 25 expected in both the sticker and the selector.

Showing a value must also stay distinct from editing it. If the selector reported its new number during an undo, the document would probably treat that as a fresh edit and record a step for it, which could cost the user the redo. I therefore pin stack->index() to steps after the undo and to steps + 1 after the redo. I use the index rather than the count because undo leaves the undone command on the stack, so the count alone does not tell whether the stack has moved. I also take the number of changedValue reports before the undo and expect the same number after the redo, once pending events have run.

Undo and redo in a document are the realistic route, but a failure there could come from the command, the provider or the panel. I want the following itself tested on a bare GraphicsObject too, where only the object and the panel are involved. A sticker starts at 40, is given to setObject(), and is then set to 55 directly. The selector must read 55. A panel that read its object only once, inside setObject(), would still show 40 there.

One edge case belongs in the same test. A sticker with no opacity of its own leaves the selector as it was, so after the switch to such a sticker the selector still reads 55. If that sticker then receives an opacity of 30, the selector must read 30. An implementation that started following only when it found an opacity to show would miss this. The test ends by running pending events, expecting no reports, and expecting values() to be empty, since nobody has edited anything.

The opposite fault is following too much. A panel that connected to each new object without letting go of the previous one would pass everything above, yet it would jump to the opacity of a sticker the user has already left. So a second test keeps 70 in the panel, shows a sticker at 20, and then shows another at 45. Writing 90 to the first one must leave the selector at 45, and writing 50 to the second must move it to 50. The second write matters because it shows that the panel still follows something and has not simply gone deaf after the switch.

The same test then passes nullptr to setObject(). The selector must return to the kept 70, which also shows that following the second sticker from 45 to 50 did not overwrite the kept value. Writing 35 to the second sticker afterwards must leave the selector at 70, which pins down the case where no sticker is shown.

I considered checking later shadow changes in the same way, but I leave them out. The panel's header says that a sticker shows only its own opacity and that the shadow stays as it was. It does not spell out what a shadow written later should do to the shadow box, so an expectation there would be a guess. The opacity is the value whose behaviour is stated clearly, and it is the one the undo check already uses.

Little else has to change. Both new tests need their slots declared, and I place each next to the test whose subject it extends. The comment at the top of the file describes what the panel shows but does not mention that it keeps up with the sticker, so it should say so. No existing check is loosened: the comparison of the sticker with 70 after the undo stays as it is.

@@ -4,6 +4,9 @@
  * edits. Those kept values are applied to the next sticker added, while edits made with a sticker
  * selected change that sticker through the undo stack. A new panel is made for each test and
  * destroyed afterwards, so nothing kept leaks from one to the next.
+ *
+ * While a sticker is shown the panel also follows it: an opacity the sticker gets later, from undo
+ * and redo too, appears in the selector without counting as an edit.
  */
 #include "document/commandmanager.h"
 #include "document/graphicsitem.h"
@@ -72,7 +75,9 @@
     void init();
     void cleanup();
     void aStickerShowsOnlyItsOpacity();
+    void laterOpacityOfTheStickerIsShown();
     void noStickerShowsTheKeptValues();
+    void aStickerNoLongerShownIsNotFollowed();
     void keptValuesGoToTheNextSticker();
 
 private:
@@ -120,6 +125,30 @@
     QVERIFY(panel->values().isEmpty());
 }
 
+// The opacity is written to the sticker directly, so the selector can only learn of it by following
+// the sticker. Following is not an edit either: nothing is reported or kept.
+void TestStickerObjectSettings::laterOpacityOfTheStickerIsShown()
+{
+    StickerSelectors s(panel);
+    QSignalSpy changed(panel, &AbstractSettings::changedValue);
+    GraphicsObject sticker(GraphicsObject::Item);
+    sticker.setValue(key("Opacity"), 40);
+    panel->setObject(&sticker);
+    sticker.setValue(key("Opacity"), 55);
+    QCOMPARE(s.opacity->value(), 55);
+
+    // A sticker that has no opacity yet when it is shown is followed as well.
+    GraphicsObject bare(GraphicsObject::Item);
+    panel->setObject(&bare);
+    QCOMPARE(s.opacity->value(), 55);
+    bare.setValue(key("Opacity"), 30);
+    QCOMPARE(s.opacity->value(), 30);
+
+    QTest::qWait(0);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(panel->values().isEmpty());
+}
+
 // The selector goes from the kept 70 to the sticker's 20 and back to 70, which shows that
 // selecting a sticker does not overwrite the kept value.
 void TestStickerObjectSettings::noStickerShowsTheKeptValues()
@@ -135,6 +164,28 @@
     panel->setObject(nullptr);
     QCOMPARE(s.opacity->value(), 70);
     QVERIFY(s.shadowToggle()->isChecked());
+}
+
+// Each sticker is changed once after the panel has left it, and the selector must not move.
+void TestStickerObjectSettings::aStickerNoLongerShownIsNotFollowed()
+{
+    StickerSelectors s(panel);
+    panel->setValue(key("Opacity"), 70);
+    GraphicsObject first(GraphicsObject::Item);
+    first.setValue(key("Opacity"), 20);
+    GraphicsObject second(GraphicsObject::Item);
+    second.setValue(key("Opacity"), 45);
+    panel->setObject(&first);
+    panel->setObject(&second);
+    first.setValue(key("Opacity"), 90);
+    QCOMPARE(s.opacity->value(), 45);
+    second.setValue(key("Opacity"), 50);
+    QCOMPARE(s.opacity->value(), 50);
+
+    panel->setObject(nullptr);
+    QCOMPARE(s.opacity->value(), 70);
+    second.setValue(key("Opacity"), 35);
+    QCOMPARE(s.opacity->value(), 70);
 }
 
 void TestStickerObjectSettings::keptValuesGoToTheNextSticker()
@@ -178,8 +229,18 @@
     QCOMPARE(stack->count(), steps + 1);
 
     QVERIFY(PanelsTest::saveSettledGrab(&window, QStringLiteral("stickerobjectsettings.png")));
+    // The selector shows what undo and redo do to the sticker, but must not report it as an edit.
+    const int reports = changed.count();
     stack->undo();
     QCOMPARE(sticker->value(key("Opacity")).toInt(), 70);
+    QCOMPARE(s.opacity->value(), 70);
+    QCOMPARE(stack->index(), steps);
+    stack->redo();
+    QCOMPARE(sticker->value(key("Opacity")).toInt(), 25);
+    QCOMPARE(s.opacity->value(), 25);
+    QCOMPARE(stack->index(), steps + 1);
+    QTest::qWait(0);
+    QCOMPARE(changed.count(), reports);
     // The local window deletes its children when it goes out of scope, so the panel is moved out
     // of it first.
     panel->setParent(CSystemTools::instance()->mainWindow());
